In the replication dialog, a level's increment field accepts any text. "2x" silently counts as 2 and "abc" as 0, so a typing mistake goes into the result unnoticed. On a source level even DISC or TIE, the texts the device list itself shows, count as 0.

On source levels, the list's texts for special numbers (DISC, TIE, SALVO7, SALVOSV7) should work in the increment field, in upper or lower case, like the matching level code. When OK reaches the level fields and finds any other entry that is not an integer, it should name the levels concerned and keep the dialog open.

CollectLevels takes the increment field of each level row, removes the leading blanks and, when something is left, passes it to std::atoi. That function has no way to report failure. It returns the leading digits of whatever it gets, and 0 when there are none, so the record always receives a number and nobody learns that the text was not one.

OnOK does nothing to catch this. Once the wanted count fits the allowed copies, it calls CollectLevels straight away and goes on to the count field's own range check. The count is therefore validated, while the increments, which decide the level numbers of the copies, are not. An increment of 0 probably gives every copy the same number on that level, and that is hard to spot in a long list.

Two entries show the effect. With "2x" in the field, atoi returns 2 and the stored increment is 2. With "DISC" on a source level, atoi returns 0 and the stored increment is 0, although the person clearly means a disconnect. The same result is available through the option column, where "Disconnect" goes through OptionCode, but only while the increment field is empty, because a non-empty field takes precedence over the option.

The second case is more than a mistake to refuse. The device list writes DISC, TIE, SALVO7 and SALVOSV7 into its source level cells, so it is natural to type the same text here. The exchange record already allows a level code in place of an increment, with 4095 standing for disconnect. Reading these texts therefore needs no new meaning in the record, only a better reader for the field.

I want one function that decides what a typed increment means, used both by the check in OnOK and by CollectLevels. If the check had its own rules, the two could drift apart, and OK could accept a text that the collection then reads differently. ReadIncrement returns whether the whole text is usable and hands back the value through a reference.

For the numeric part I use std::strtoll and require it to stop at the end of the trimmed text. Its result is at least 64 bits wide, so comparing it with the limits of int catches an entry such as 99999999999 on any platform, whereas the width of long varies. A sign is still accepted, so "-1" and "+2" keep the values they have now. I see no reason to forbid counting downwards as part of this work.

For the special texts I rely on CDeviceListModel, which declares both directions: ParseLevelCell turns a cell text into its number, and SourceCellText turns a number into its cell text. I do not want to assume how tolerant ParseLevelCell is with trailing characters or salvo numbers that are too high. So SpecialCode accepts a code only when SourceCellText gives back the very text that was typed, after conversion to upper case. A text that merely resembles a salvo then fails the comparison and is refused.

I considered translating the text through OptionOfCell and OptionCode instead, since CollectLevels already uses the latter. That takes two steps through the option wording and still needs the comparison to be safe. The list model's own pair is shorter and is the natural authority on what the list shows.

The special texts count only on source levels. ParseLevelCell itself ties the names of the special numbers to the source list, and on a destination the option column carries tie pools. On a destination level, "DISC" in the increment field is therefore refused, where it counts as 0 today. The options Disconnect and Tieline keep working there exactly as before, because an empty field still falls through to the same branches.

The check belongs in OnOK, directly before CollectLevels. A refusal then leaves the increments, tie pools and attributes in the record untouched, and it comes after the count has passed the allowed copies, so the order of the existing messages is unchanged. The message lists every level concerned at once through velk::ListInWords, so that three mistakes do not cost three rounds of pressing OK. For a source it also mentions the special texts, since otherwise nobody would discover them.

Levels for which SlotOfLevel gives a negative number stay out of the check. CollectLevels skips such rows, so whatever stands in their fields has no effect, and refusing OK because of them would only be a nuisance. Empty fields stay out as well, because they mean that the option decides. I now trim blanks at both ends, which makes "2 " a clean 2 under the stricter rule, just as atoi reads it today.

CollectLevels is public and returns nothing, so it cannot report a bad entry itself, and changing its signature would reach into the header. ReadIncrement therefore always sets the value first, to the leading number or to 0, even when it returns false. A direct call of CollectLevels with "2x" still stores 2, and only OnOK becomes stricter. A typed 4095 also still stores 4095, which is the same code that DISC now gives. That follows the record's existing rule, so I leave it alone.

With the new behaviour, "2x" on a level named Video makes OK show "Please enter an integer as the increment of Video." for a destination, and the dialog stays open with the field as typed. On a source level, "disc" becomes "DISC", ParseLevelCell should give 4095, SourceCellText should give "DISC" back, and the increment stored for that level is 4095. A plain "2" still stores 2, together with the option's tie pool on a destination.

Tests should pin down that OnOK refuses "2x" and "abc" and leaves the record's increments as they were, that "DISC" and "disc" on a source level store CDeviceListModel::kDisconnect, and that "DISC" on a destination level is refused. Two bad levels should both appear in one message. It is also worth checking that an empty field with the option Disconnect still passes, and that "-1" and "2 " are accepted. The widget side still has to be checked as well: if its cell editor admits only digits, the special texts would never get as far as this model.

@@ -1,14 +1,19 @@
 /*
  * Decides whether and how often a device can be replicated, and fills the exchange record for the
  * opener. Init sets defaults and builds the level rows; OnOK then checks the wanted count against
- * the row limit and against the room in the names' numbers. AllowedCopies also leaves the name
- * split and the group ids in the record, and CollectLevels adds the increments, tie pools and
- * attributes. The count reaches the record last, once every check has passed.
+ * the row limit and against the room in the names' numbers, and the typed increments for texts that
+ * are none. AllowedCopies also leaves the name split and the group ids in the record, and
+ * CollectLevels adds the increments, tie pools and attributes. The count reaches the record last,
+ * once every check has passed.
  */
 #include "srcdest/DeviceReplicateModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "controller/ConfigTextScanner.h"
 #include "controller/QX7Editor.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using fieldtrim::Trim;
 using fieldtrim::TrimLeft;
 
 // The largest number of k decimal digits.
@@ -46,6 +52,53 @@
     base = name;
     CConfNameFormatter::GetNameBase(base);
     number = TrimLeft(number);
+}
+
+// The level code of a special number typed as the source list shows it ("DISC", "TIE", "SALVO7",
+// "SALVOSV7"), in upper or lower case; -1 for any other text.
+int SpecialCode(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const int code = CDeviceListModel::ParseLevelCell(text, true);
+    // Only a code that the list shows as this very text counts, so a salvo number that is too high
+    // or a text with something after it is refused.
+    return code >= 0 && CDeviceListModel::SourceCellText(code) == text ? code : -1;
+}
+
+// Reads a typed increment, given without the blanks around it and not empty: an integer or, on a
+// source level, the text of a special number. False when the text is neither; value then holds the
+// number the text begins with, or 0.
+bool ReadIncrement(const std::string& typed, bool source, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(typed.c_str(), &end, 10);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    value = fits ? static_cast<int>(number) : 0;
+    // The whole text was a number; without any digit, end stays at the start of the text.
+    if (*end == '\0')
+        return fits;
+    const int code = source ? SpecialCode(typed) : -1;
+    if (code < 0)
+        return false;
+    value = code;
+    return true;
+}
+
+// The names of the levels whose typed increment cannot be read. An empty field leaves the level to
+// its option, and a level without a slot is not collected, so neither is checked.
+std::vector<std::string> UnreadableIncrements(const CDeviceLevelRows& levels, bool source)
+{
+    std::vector<std::string> names;
+    for (const LevelRow& row : levels.Rows()) {
+        const std::string increment = Trim(row.number);
+        if (increment.empty() || levels.SlotOfLevel(row.level) < 0)
+            continue;
+        int value = 0;
+        if (!ReadIncrement(increment, source, value))
+            names.push_back(Trim(row.level));
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,6 +215,19 @@
             count = velk::Format("%d", allowed);
             return false;
         }
+        // The increments are checked before any of them is collected, so a refusal leaves those in
+        // the record as they were. All levels concerned are named at once.
+        const std::vector<std::string> unreadable = UnreadableIncrements(levels_, source_);
+        if (!unreadable.empty()) {
+            const std::string names = velk::ListInWords(unreadable);
+            if (source_)
+                velk::ShowMessage(velk::Format(
+                    "Please enter an integer (or DISC, TIE, SALVO7 and the like) as the increment of %s.",
+                    names.c_str()));
+            else
+                velk::ShowMessage(velk::Format("Please enter an integer as the increment of %s.", names.c_str()));
+            return false;
+        }
         CollectLevels();
     }
     // The count field's own range check.
@@ -188,14 +254,16 @@
         int value = 0;
         int pool = -1;
         int attribute = source_ ? -1 : CDeviceLevelRows::AttributeNumber(row.attribute);
-        const std::string increment = TrimLeft(row.number);
-        // A typed number takes precedence over the option: 2 on a destination level gives the
-        // increment 2 and the option's tie pool. Without a number, Disconnect and Tieline store
-        // their code in place of an increment. Any other option is a code on a source level, with
-        // 0 for codes that are not positive, and a tie pool with increment 0 on a destination
-        // level.
+        const std::string increment = Trim(row.number);
+        // A typed increment takes precedence over the option: 2 on a destination level gives the
+        // increment 2 and the option's tie pool, and DISC on a source level gives the disconnect
+        // code. With an empty field, Disconnect and Tieline store their code in place of an
+        // increment. Any other option is a code on a source level, with 0 for codes that are not
+        // positive, and a tie pool with increment 0 on a destination level.
         if (!increment.empty()) {
-            value = std::atoi(increment.c_str());
+            // OnOK has refused unreadable texts already; in a direct call they count as the number
+            // they begin with.
+            ReadIncrement(increment, source_, value);
             if (!source_)
                 pool = levels_.PoolId(row.option);
         } else if (row.option == "Disconnect" || row.option == "Tieline") {
